The replay check for input recordings covers one ordinary, completed run. It leaves open the awkward input a real run can contain: a key or button pressed and released inside one frame, the screen's corners, large finger ids, a typed space, hash or quote on its own, and controller or composition events that scripts cannot express. Nor does any check replay a recording whose run stopped before it was finished, although such a file is meant to stay useful. Please cover these cases, including when idle frames reach the disk, and keep the existing checks.

The replay test builds a world, attaches an `InputRecording` to its sample observer, pushes input, calls `finish()`, then parses the text and runs it in a second world. Comparing `describe(replayed)` with `describe(recorded)` is a strong check, because it covers every field of every event. The input it is fed is mild, though, and the recording always ends properly. The gap is in the cases, not in the method of checking.

The first case I want is a press and release inside one frame. In the present test `W` goes down before one `world.frames` call and comes up before a later one, so the two events never share a frame. A replay that put a frame between them would turn a quick tap into a held key. The same goes for the right mouse button, number 1, since the test presses only buttons 0 and 2.

Next come positions and amounts at their limits. Events measure y from the bottom and scripts measure it from the top. On the default 1280x720 screen, a pointer at (1280, 720) therefore has to become y 0 in the script and 720 again in the replay. The existing touch at (0, 0) covers the other end of that conversion for a finger, but not for the mouse.

I also want a value with no exact binary form, and I have to choose its place with care. A y of 0.1f is subtracted from 720 and back in float, and comes out near 0.0999756. `describe` would print that differently from 0.1, so the test would be asking for something the conversion cannot give. A scroll of 0.1f is not converted between origins, so it should come back unchanged, and that is where I use the value.

Finger ids deserve a large number. `Event::finger` is a `long long` and the script's touch command holds a `std::int64_t`, so an id such as 5000000000 has a place all the way through. The present test uses 9 and 4, which would survive even a narrowing to a small integer type.

For typed text, the existing string mixes quotes, a backslash and a hash with ordinary letters. The harder inputs are the short ones: a single space, a lone `#` and a lone quote. A space could vanish if the text were not quoted, a hash could start a comment, and a quote could end a string early. Pushing all three before the same frame also checks that they stay three separate events in their order.

Controller and composition events need a different expectation. The recording states in a comment that it cannot express them, so the replay rightly lacks them. It must still run the frames they arrived in, and keep the recordable events of those frames. I can remove the unsupported kinds from the recorded list and compare the rest. That tests timing without tying the check to the wording of the notes, which the second test already pins down.

A small example makes this concrete. A stick movement is sampled in frame 1, then `W` goes down in frame 2 together with a controller button and a composition. The expected replay is an empty first frame and a second frame holding only the key event. If the first frame were lost because it has no script command, the key would appear in frame 1 and the comparison would name it.

The last case is a run that stops without `finish()`. `InputRecording` promises that what a frame adds is flushed, so that a crash still leaves the input behind. Take two idle frames, then `W` down, then three frames. Without `finish()`, the script body should hold `frames 2` and the key command, because the frame that takes in the key and the idle frames after it wait for a later write. Replaying it gives 2 frames, with the key queued but not yet sampled. Under the present test this never arises, since `finish()` is always called before the text is read.

To show that the queued key is the right one, I append `frames 1` to the interrupted text and replay again. That must give 3 frames, equal to the first three recorded ones. Appending a command also shows that the text ends on a whole line, which matters to anyone repairing such a file by hand. I prefer this to letting the helper step the world afterwards, because it needs no extra parameter.

The second test can state the other half directly. After its two idle frames it goes straight on to an event, and only the later comparison shows `frames 2`. I check there that the file still equals the header. This explains why trailing idle frames are missing from an interrupted recording, and it uses the on-disk reading that the test already has.

These cases would repeat the set-up of both worlds, so I move it into two helpers, `record` and `replay`. `record` takes the input as a function and a flag saying whether the run finishes. It returns the script and the sampled frames, and its world ends with the call. That keeps the present rule that the recording world and the replaying one never exist together. The existing test keeps its input sequence, its event comparison and its count of 8 frames.

One detail changes in form: `ASSERT_TRUE` cannot be used in a function that returns a value. `replay` therefore reports a parse error with `ADD_FAILURE`, showing the same error and script text, and returns no frames, so the caller's comparison fails as well. The check that the script ends as `ScriptOutcome::Finished` moves into `replay`, so the new cases get it too.

Frame counts still need their own expectations, because `describe` prints nothing for an empty frame and could miss a lost idle one at the end. The edge-input run has 2 + 1 + 1 + 1 + 1 = 6 frames, and the run with unsupported input has 1 + 1 + 2 + 1 = 5. I leave out positions outside the window and control characters in text, because whether the script parser accepts them still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/frame_loop.hpp"
@@ -18,9 +19,9 @@
 using Event = engine::InputState::Event;
 using Frames = std::vector<std::vector<Event>>;
 
-// Checks input recordings by replaying them and by reading their text. The first test records the
-// events each frame samples in one world, parses the result as a script and runs it in a second
-// world whose observer collects events the same way; the two lists are then compared. The other
+// Checks input recordings by replaying them and by reading their text. record() writes down the
+// events each frame samples in one world; replay() parses the result as a script and runs it in a
+// second world whose observer collects events the same way; the two lists are then compared. Other
 // tests look at the header and the lines written. describe() gives each event a line with frames
 // counted from 1, so a failed comparison shows which event differs.
 std::string describe(const Frames& frames) {
@@ -36,24 +37,54 @@
 Options headlessOptions() {
     Options options;
     options.headless = true;
-    // Only a name for the recording here; the first test writes to a string stream.
+    // Only a name for the recording here; record() writes to a string stream.
     options.recordFile = "rec.script";
     return options;
 }
 
+struct RecordedRun {
+    std::string script;
+    Frames frames;
+};
+
+// Records what `play` does to a world that ends with this call, so that it and the replaying one
+// never exist together. With `finished` false the recording stops short, as in a run that crashes.
+RecordedRun record(const std::function<void(engine::testing::World&)>& play, bool finished = true) {
+    std::ostringstream out;
+    RecordedRun run;
+    engine::testing::World world;
+    InputRecording recording(out, headlessOptions(), 1.0 / 60, engine::Screen::width(),
+                             engine::Screen::height());
+    world.input().setSampleObserver([&](const std::vector<Event>& events) {
+        run.frames.push_back(events);
+        recording.frame(events, engine::Screen::width(), engine::Screen::height());
+    });
+    play(world);
+    // Idle frames at the end are written only here, so this must come before the text is read.
+    if (finished) recording.finish();
+    run.script = out.str();
+    return run;
+}
+
+// The events of each frame that `text`, played as a script, runs in a new world.
+Frames replay(const std::string& text) {
+    std::string error;
+    auto script = parseInputScript(text, "rec.script", error);
+    if (!script) {
+        ADD_FAILURE() << error << "\n" << text;
+        return {};
+    }
+    engine::testing::World world;
+    Frames replayed;
+    world.input().setSampleObserver([&](const std::vector<Event>& events) { replayed.push_back(events); });
+    FrameLoop loop(world.runtime(), {});
+    ScriptResult result = ScriptRunner(*script, loop, world.input(), 0).run();
+    EXPECT_EQ(result.outcome, ScriptOutcome::Finished) << result.failure;
+    return replayed;
+}
+
 TEST(InputRecording, ReplayingARecordingGivesEveryFrameTheSameEvents) {
-    std::ostringstream out;
-    Frames recorded;
-    {
-        // The block ends this world before the replaying one is made, so the two never exist
-        // together.
-        engine::testing::World world;
-        InputRecording recording(out, headlessOptions(), 1.0 / 60, engine::Screen::width(),
-                                 engine::Screen::height());
-        world.input().setSampleObserver([&](const std::vector<Event>& events) {
-            recorded.push_back(events);
-            recording.frame(events, engine::Screen::width(), engine::Screen::height());
-        });
+    const RecordedRun run = record([](engine::testing::World& world) {
         engine::InputState& input = world.input();
         // As the window's backend pushes them, in bottom-left pixels.
         input.pushKey(engine::KeyCode::W, true);
@@ -77,23 +108,83 @@
         input.pushMouseButton(0, false);
         input.pushMouseButton(2, false);
         world.frames(3);
-        // Idle frames at the end are written only here, so this must come before the text is read.
-        recording.finish();
-    }
-    std::string error;
-    auto script = parseInputScript(out.str(), "rec.script", error);
-    ASSERT_TRUE(script) << error << "\n" << out.str();
-
-    engine::testing::World world;
-    Frames replayed;
-    world.input().setSampleObserver([&](const std::vector<Event>& events) { replayed.push_back(events); });
-    FrameLoop loop(world.runtime(), {});
-    ScriptResult result = ScriptRunner(*script, loop, world.input(), 0).run();
-    EXPECT_EQ(result.outcome, ScriptOutcome::Finished) << result.failure;
-    EXPECT_EQ(describe(replayed), describe(recorded)) << out.str();
+    });
+    const Frames replayed = replay(run.script);
+    EXPECT_EQ(describe(replayed), describe(run.frames)) << run.script;
     // describe() prints nothing for a frame without events, so the count is checked separately: 3
     // + 1 + 1 + 3 = 8.
     EXPECT_EQ(replayed.size(), 8u);
+}
+
+TEST(InputRecording, ReplaysTapsWithinAFrameScreenCornersAndLoneCharacters) {
+    const RecordedRun run = record([](engine::testing::World& world) {
+        engine::InputState& input = world.input();
+        const engine::Vector2 topRight(static_cast<float>(engine::Screen::width()),
+                                       static_cast<float>(engine::Screen::height()));
+        world.frames(2);
+        // Down and up must stay in the one frame that took both in.
+        input.pushKey(engine::KeyCode::W, true);
+        input.pushKey(engine::KeyCode::W, false);
+        input.pushMouseButton(1, true);
+        input.pushMouseButton(1, false);
+        world.frames(1);
+        input.pushMouseMove({0, 0});
+        input.pushMouseMove(topRight);
+        input.pushScroll(0.1f);
+        world.frames(1);
+        // A finger id that does not fit in 32 bits.
+        input.pushTouch(5000000000, topRight, engine::TouchPhase::Began);
+        input.pushTouch(5000000000, topRight, engine::TouchPhase::Ended);
+        world.frames(1);
+        // Each is a text of its own, and each means something to the script's syntax.
+        input.pushText(" ");
+        input.pushText("#");
+        input.pushText("\"");
+        world.frames(1);
+    });
+    const Frames replayed = replay(run.script);
+    EXPECT_EQ(describe(replayed), describe(run.frames)) << run.script;
+    EXPECT_EQ(replayed.size(), 6u);
+}
+
+TEST(InputRecording, InputThatCannotBeRecordedLeavesTheOtherEventsInTheirFrames) {
+    RecordedRun run = record([](engine::testing::World& world) {
+        engine::InputState& input = world.input();
+        input.pushGamepadAxis(engine::GamepadAxis::LeftX, 0.5f);
+        world.frames(1);
+        input.pushGamepadButton(engine::GamepadButton::South, true);
+        input.pushKey(engine::KeyCode::W, true);
+        input.pushComposition("k");
+        world.frames(1);
+        input.pushGamepadButton(engine::GamepadButton::South, false);
+        world.frames(2);
+        input.pushKey(engine::KeyCode::W, false);
+        world.frames(1);
+    });
+    // Only these kinds may be missing from the replay; the frames they came in may not.
+    for (std::vector<Event>& events : run.frames)
+        std::erase_if(events, [](const Event& e) {
+            return e.kind == Event::PadAxis || e.kind == Event::PadButton || e.kind == Event::Composition;
+        });
+    const Frames replayed = replay(run.script);
+    EXPECT_EQ(describe(replayed), describe(run.frames)) << run.script;
+    EXPECT_EQ(replayed.size(), 5u);
+}
+
+TEST(InputRecording, ARecordingCutShortReplaysUpToItsLastInput) {
+    RecordedRun run = record(
+        [](engine::testing::World& world) {
+            world.frames(2);
+            world.input().pushKey(engine::KeyCode::W, true);
+            world.frames(3);
+        },
+        false);
+    EXPECT_EQ(replay(run.script).size(), 2u) << run.script;
+    // The key is queued when the script ends; one frame more takes it in, as the third one did.
+    const Frames replayed = replay(run.script + "frames 1\n");
+    run.frames.resize(3);
+    EXPECT_EQ(describe(replayed), describe(run.frames)) << run.script;
+    EXPECT_EQ(replayed.size(), 3u);
 }
 
 TEST(InputRecording, WritesTheReplayCommandThenEachFramesLinesAsTheyCome) {
@@ -123,6 +214,7 @@
 
     recording.frame({}, 640, 480);
     recording.frame({}, 640, 480);
+    EXPECT_EQ(onDisk(), header) << "idle frames are written with the next input, or at the end";
     Event pad{Event::PadButton, 0, true, {}, 0, engine::TouchPhase::Began};
     Event key{Event::Key, static_cast<int>(engine::KeyCode::Space), true, {}, 0, engine::TouchPhase::Began};
     Event composing{Event::Composition, 0, false, {}, 0, engine::TouchPhase::Began, "k"};
